The refinement settings lists and skill health always return every row, so a client looking for one observation or the few skills that need work has to fetch everything and filter it itself.

Let the category, category observation, project observation and default observation lists be searched by name (`q`) and read in pages (`page`, `page_size`, with a `total`). The observation lists should also narrow by `type`, and the project and default ones by `category`. Skill health should accept `q`, `status`, `min_open_items`, `sort` and `limit`. Unknown types and sort keys get a 400. Requests without these parameters keep today's replies.

The settings handlers here do very little with a request. `list_refinement_categories` wraps whatever `list_categories` returns, `get_refinement_defaults` does not even name its `Call` parameter, and the two observation lists understand only `enabled_only`. `get_skill_health` reads a project and a threshold, then returns the array from `skill_health` as it comes. The only way to find one observation, or the three skills with the most open items, is to take the whole list and filter it on the client.

The project observation list has a further awkwardness. Its rows arrive with a `category_name`, and the handler erases that member before replying. A client that wants the observations of one category by name therefore cannot do it from this reply at all. The server has the name in hand at exactly the point where it throws it away, so the filter has to run before the erase.

I do the narrowing in the handlers, over the rows the domain functions already return. `list_categories` and `list_project_observations` have fixed signatures that take no filter beyond the latter's `enabled_only`, and this file cannot change them. SQL written here would also repeat table knowledge that belongs to the settings code. The cost is that a filtered request still reads the full list from SQLite. Settings are a hand-maintained list per project, so that is probably a small read, and the gain is in what travels to the client and what the client has to do with it.

The parameters follow the shape of the data. `q` is a case-insensitive substring of the name. `category` is a case-insensitive match of the whole category name, because a substring there would mix "web" with "web api". `type` takes a comma-separated list and compares exactly, since types are identifiers. `observation_type_error` already judges a type and words the refusal, so an unknown type gets a 400 with that text. The alternative is an empty list, which a misspelt type would make look like a real answer.

Not every list can honour every filter. A category row has no observation type as far as I know, and the observations of a single category probably carry no `category_name`. Each handler therefore states which of the two filters it takes, and the category list takes only `q`. Applying `category` to rows without that member would drop every one of them.

Paging is opt-in. `list_refinement_blocks` already reads `page` with a default of 1 and `page_size` with a default of 20, and raises a size of 0 to 1. I want the settings lists to read these parameters under the same rules, so that reading moves into one helper which both use. The blocks listing keeps its order of checks, its defaults and the raised size. The settings lists call the helper only when one of the two parameters is present, because a default of 20 rows applied to everybody would silently truncate existing replies.

A paged reply needs to say how many rows matched, so it carries `total`. An unpaged reply does not get the member, which leaves today's body as it is. Suppose five categories contain "web" and the request has `q=Web&page=2&page_size=2`. Today the parameters are ignored and every category comes back. With the change the reply holds the third and fourth matches and a `total` of 5. Page 4 of the same request is an empty list, still with a `total` of 5.

The page arithmetic deserves care because both numbers come from the client. Multiplying a huge page number by a size can overflow `int64_t`. I compare the number of skipped pages with the row count divided by the size first, and multiply only once the product is known to stay within the row count. The number of rows on the page is the smaller of the size and what is left, so a huge `page_size` is harmless too. A page of 0 is read as the first page in these lists. The blocks listing goes on passing its page through unchanged.

Skill health returns a bare array, so there is no place for a `total` without changing the reply's shape, and I keep the array. What a person wants there is a short worklist, so `status`, `min_open_items`, `sort` and `limit` fit better than pages. Statuses compare exactly but are not validated: their vocabulary belongs to `skill_health`, and a second copy here could drift away from it. An unknown status simply matches no rows.

The sort keys are four of the members that `skill_health` documents for its rows: `skill_name`, `last_refined_at`, `open_items_count` and `total_completed`. A leading `-` reverses the order. Comparing the JSON values directly handles numbers and text alike, and null sorts below both. In ascending order a skill that was never refined, if its `last_refined_at` is null, comes ahead of the oldest refined one, which is where a worklist wants it. The sort is stable, so ties keep the order of the incoming rows, and without `sort` nothing is reordered.

As an example, take three skills with 1, 6 and 4 open items. Today `sort=-open_items_count&limit=2` has no effect and all three come back in their usual order. With the change the reply holds the skills with 6 and 4 items, in that order. Adding `min_open_items=5` leaves only the skill with 6, because the limit is applied after the filters and the sort.

In `get_skill_health` I read the new parameters straight after the project check, before either peer is asked. A misspelt `sort` then costs no calls to infrastructure or core, and it gets the same 400 whether or not the project has any services or phases. Nothing else on the way to `skill_health` changes. For the observations of one category the order is different: the existing 404 for an unknown category stays first, and a bad `type` is reported only for a category that exists.

A few quiet cases need a defined answer. `Call::query` treats a blank value as absent, and a `type` made only of commas and blanks names no type, so both leave the list unfiltered. A lone `-` as `sort` names no key and is refused along with other unknown keys. `limit=0` returns an empty array, which is literally what it asks for, while `int_query` refuses negative numbers by default.

Tests should first pin that each route without the new parameters answers as before, with no `total` in the settings lists and no `category_name` in the project observations. After that they should cover a mixed-case `q`, a `category` filter on the project list, two types in one request, an unknown type, the last partial page, a page past the end, and a very large page number. For skill health they should check both sort directions with a never-refined skill, a limit combined with a filter, and a bad `sort`. The existing checks on paging blocks should pass untouched, which shows that the shared page reading keeps its rules.

@@ -1,6 +1,12 @@
 // Refinement settings, review blocks with their suggestions and
 // enhancements, the skill refinement queue and history, skill health, and the
 // Project Start checklist.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.hpp"
 #include "common/url.hpp"
 #include "execution/peers.hpp"
@@ -26,6 +32,22 @@
   return c.query(name) == "1";
 }
 
+// A search text in the form the filters compare: stripped and in lower case, "" when the parameter
+// is missing.
+std::string folded_query(const Call& c, std::string_view name) {
+  return to_lower(strip(c.query(name).value_or("")));
+}
+
+// The values of a comma-separated parameter, stripped, with empty pieces dropped: "a, ,b" gives
+// "a" and "b". A missing parameter gives no values.
+std::vector<std::string> words_query(const Call& c, std::string_view name) {
+  const std::string text = c.query(name).value_or("");
+  std::vector<std::string> words;
+  for (const std::string& piece : split(text, ','))
+    if (std::string word = strip(piece); !word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 template <typename T>
 Result<Json> or_not_found(const std::optional<T>& row, std::string_view message) {
   // Turns an empty lookup into a 404 with the caller's message, and converts a found row to JSON
@@ -45,6 +67,160 @@
   return std::stoll(*v);
 }
 
+bool one_of(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the row's text member contains `part`, which is in lower case already. Every text
+// contains the empty part, so a search that was not asked for keeps the row.
+bool holds(const Json& row, std::string_view key, const std::string& part) {
+  return part.empty() || to_lower(json_str(row, key)).find(part) != std::string::npos;
+}
+
+// ---- pages ----
+
+struct PageQuery {
+  int64_t page = 1, size = 20;
+};
+
+// Reads page and page_size. A request with both wrong is told about page.
+Result<PageQuery> page_query(const Call& c) {
+  auto page = int_query(c, "page", 1);
+  if (!page) return std::unexpected(page.error());
+  auto size = int_query(c, "page_size", 20);
+  if (!size) return std::unexpected(size.error());
+  // Raises a page_size of 0 to 1, so no listing is asked for empty pages. There is no upper limit
+  // at this point.
+  return PageQuery{.page = *page, .size = std::max<int64_t>(1, *size)};
+}
+
+// The rows of one page. Pages count from 1, and 0 reads as the first; a page past the end is empty.
+Json page_of(Json rows, const PageQuery& p) {
+  Json out = Json::array();
+  const int64_t total = static_cast<int64_t>(rows.size());
+  const int64_t skipped = std::max<int64_t>(1, p.page) - 1;
+  // The division comes first because the product of two numbers from the client could overflow.
+  // Past this test the product is at most total.
+  if (skipped > total / p.size) return out;
+  const int64_t start = skipped * p.size;
+  const int64_t end = start + std::min(p.size, total - start);
+  for (int64_t i = start; i < end; ++i) out.push_back(std::move(rows[static_cast<size_t>(i)]));
+  return out;
+}
+
+// ---- narrowing the settings lists ----
+
+// What a list of categories or observations is narrowed to. An empty member keeps every row.
+struct SettingsQuery {
+  std::string name;                // in lower case; part of the row's name
+  std::string category;            // in lower case; the whole category name
+  std::vector<std::string> types;  // any one of them
+  std::optional<PageQuery> page;   // empty: the whole list
+};
+
+// The filters a list takes besides q. One whose rows lack the member must not take its filter, or
+// no row would match.
+struct SettingsFields {
+  bool type = false, category = false;
+};
+
+Result<SettingsQuery> settings_query(const Call& c, SettingsFields takes = {}) {
+  SettingsQuery q;
+  q.name = folded_query(c, "q");
+  if (takes.category) q.category = folded_query(c, "category");
+  if (takes.type) q.types = words_query(c, "type");
+  // An unknown type is refused, since an empty list would look like a real answer.
+  for (const std::string& type : q.types)
+    if (auto message = observation_type_error(Json(type))) return fail(400, *message);
+  // Paging is only for requests that name it: the default size would cut short the lists of all
+  // others.
+  if (c.query("page") || c.query("page_size")) {
+    auto page = page_query(c);
+    if (!page) return std::unexpected(page.error());
+    q.page = *page;
+  }
+  return q;
+}
+
+bool matches(const SettingsQuery& q, const Json& row) {
+  if (!holds(row, "name", q.name)) return false;
+  if (!q.category.empty() && to_lower(json_str(row, "category_name")) != q.category) return false;
+  return q.types.empty() || one_of(q.types, json_str(row, "type"));
+}
+
+// {key: the matching rows}, in the order they came. A paged reply also has "total", the number of
+// matches on all pages together.
+Json settings_reply(std::string_view key, Json rows, const SettingsQuery& q) {
+  Json kept = Json::array();
+  for (auto& row : rows)
+    if (matches(q, row)) kept.push_back(std::move(row));
+  const size_t total = kept.size();
+  if (q.page) kept = page_of(std::move(kept), *q.page);
+  Json reply = Json::object();
+  reply[std::string(key)] = std::move(kept);
+  if (q.page) reply["total"] = total;
+  return reply;
+}
+
+// ---- narrowing skill health ----
+
+struct HealthQuery {
+  std::string name;                   // in lower case; part of the skill's name
+  std::vector<std::string> statuses;  // any one of them; empty keeps all
+  int64_t min_open = 0;
+  std::string sort;  // a member of the rows; "" keeps the order they came in
+  bool descending = false;
+  std::optional<int64_t> limit;
+};
+
+Result<HealthQuery> health_query(const Call& c) {
+  static const std::vector<std::string> SORT_KEYS{"skill_name", "last_refined_at", "open_items_count",
+                                                  "total_completed"};
+  HealthQuery q;
+  q.name = folded_query(c, "q");
+  // Statuses are not checked here: skill_health decides which ones exist, and an unknown one
+  // matches no row.
+  q.statuses = words_query(c, "status");
+  auto min_open = int_query(c, "min_open_items", 0);
+  if (!min_open) return std::unexpected(min_open.error());
+  q.min_open = *min_open;
+  q.sort = strip(c.query("sort").value_or(""));
+  if (q.sort.starts_with('-')) {
+    q.descending = true;
+    q.sort.erase(0, 1);
+  }
+  // A lone "-" leaves an empty key behind and is refused like any other unknown one.
+  if ((q.descending || !q.sort.empty()) && !one_of(SORT_KEYS, q.sort))
+    return fail(400, "sort must be one of " + join(SORT_KEYS, ", ") + ", with an optional leading '-'");
+  if (c.query("limit")) {
+    auto limit = int_query(c, "limit", 0);
+    if (!limit) return std::unexpected(limit.error());
+    q.limit = *limit;
+  }
+  return q;
+}
+
+// The rows that match, sorted, then cut to the limit.
+Json health_rows(Json rows, const HealthQuery& q) {
+  std::vector<Json> kept;
+  for (auto& row : rows) {
+    if (!holds(row, "skill_name", q.name)) continue;
+    if (!q.statuses.empty() && !one_of(q.statuses, json_str(row, "status"))) continue;
+    if (q.min_open > 0 && json_int(row.value("open_items_count", Json())).value_or(0) < q.min_open) continue;
+    kept.push_back(std::move(row));
+  }
+  // Null sorts below numbers and text, so a null last_refined_at comes before every date in
+  // ascending order. Ties keep the order they came in.
+  if (!q.sort.empty())
+    std::stable_sort(kept.begin(), kept.end(), [&](const Json& a, const Json& b) {
+      const Json x = a.value(q.sort, Json());
+      const Json y = b.value(q.sort, Json());
+      return q.descending ? y < x : x < y;
+    });
+  if (q.limit && static_cast<int64_t>(kept.size()) > *q.limit) kept.resize(static_cast<size_t>(*q.limit));
+  return Json(std::move(kept));
+}
+
 }  // namespace
 
 // ---- owners ----
@@ -71,7 +247,9 @@
 
 Result<Json> list_refinement_categories(Call& c) {
   if (auto e = needs_project(c)) return std::unexpected(*e);
-  return Json{{"categories", list_categories(c.db(), c.project())}};
+  auto q = settings_query(c);
+  if (!q) return std::unexpected(q.error());
+  return settings_reply("categories", list_categories(c.db(), c.project()), *q);
 }
 
 Result<Json> create_refinement_category(Call& c) {
@@ -96,7 +274,10 @@
   // The owner lookup doubles as the existence test. Without it an unknown category could not be
   // told from one that has no observations.
   if (!category_project(c.db(), id)) return fail(404, "category " + std::to_string(id) + " not found");
-  return Json{{"observations", list_category_observations(c.db(), id, flag_query(c, "enabled_only"))}};
+  // There is no category filter here, as the path has already chosen the category.
+  auto q = settings_query(c, {.type = true});
+  if (!q) return std::unexpected(q.error());
+  return settings_reply("observations", list_category_observations(c.db(), id, flag_query(c, "enabled_only")), *q);
 }
 
 Result<Json> create_refinement_observation(Call& c) {
@@ -105,11 +286,14 @@
 
 Result<Json> list_refinement_observations(Call& c) {
   if (auto e = needs_project(c)) return std::unexpected(*e);
-  Json rows = list_project_observations(c.db(), c.project(), flag_query(c, "enabled_only"));
-  // The rows are taken by reference so that the erase changes what is sent. Erasing a key that a
-  // row lacks does nothing.
-  for (auto& r : rows) r.erase("category_name");
-  return Json{{"observations", std::move(rows)}};
+  auto q = settings_query(c, {.type = true, .category = true});
+  if (!q) return std::unexpected(q.error());
+  Json reply = settings_reply(
+      "observations", list_project_observations(c.db(), c.project(), flag_query(c, "enabled_only")), *q);
+  // The category filter needs category_name, so it is erased only now. The rows are taken by
+  // reference so that the erase changes what is sent. Erasing a key that a row lacks does nothing.
+  for (auto& r : reply["observations"]) r.erase("category_name");
+  return reply;
 }
 
 Result<Json> get_refinement_observation(Call& c) {
@@ -123,8 +307,10 @@
   return delete_observation(c.db(), c.int_param("id"));
 }
 
-Result<Json> get_refinement_defaults(Call&) {
-  return Json{{"observations", default_observations()}};
+Result<Json> get_refinement_defaults(Call& c) {
+  auto q = settings_query(c, {.type = true, .category = true});
+  if (!q) return std::unexpected(q.error());
+  return settings_reply("observations", default_observations(), *q);
 }
 
 Result<Json> seed_refinement(Call& c) {
@@ -213,16 +399,11 @@
                .date_from = c.query("date_from"),
                .date_to = c.query("date_to"),
                .show_archived = flag_query(c, "show_archived")};
-  // Both numbers are checked before they are put in q, so a bad page or page_size returns its
-  // error without running the query.
-  auto page = int_query(c, "page", 1);
+  // A bad page or page_size returns its error here, without running the query.
+  auto page = page_query(c);
   if (!page) return std::unexpected(page.error());
-  auto size = int_query(c, "page_size", 20);
-  if (!size) return std::unexpected(size.error());
-  q.page = *page;
-  // Raises a page_size of 0 to 1, so the listing is not asked for empty pages. There is no upper
-  // limit at this point.
-  q.page_size = std::max<int64_t>(1, *size);
+  q.page = page->page;
+  q.page_size = page->size;
   return list_project_blocks(c.db(), q);
 }
 
@@ -289,6 +470,10 @@
 
 Result<Json> get_skill_health(Call& c) {
   if (auto e = needs_project(c, "project query param required")) return std::unexpected(*e);
+  // Read before the peers are asked, so a bad parameter costs no calls and is refused even for a
+  // project that has nothing to report.
+  auto wanted = health_query(c);
+  if (!wanted) return std::unexpected(wanted.error());
   const std::string project = c.project();
   int64_t threshold = 7;
   // The value is parsed as JSON and cut to a whole number, so 2.9 becomes 2. Text that does not
@@ -328,7 +513,7 @@
     if (!notes.empty()) return fail(500, join(notes, "; "));
     return Json::array();
   }
-  return skill_health(c.db(), scope, threshold);
+  return health_rows(skill_health(c.db(), scope, threshold), *wanted);
 }
 
 // ---- Project Start ----
